The render benchmark reports time, CPU use and peak memory, but says nothing about the files the cases write. A render that produces a smaller picture, a different codec or a lower bit rate than the plain ffmpeg command looks faster, and the report gives no hint of it. Please have each case also show, where known, its last output's size, length, frame rate, codecs, picture size, audio sample rate and stream bit rates. The Discord render should show the size limit it worked to as well. The existing CPU and memory figures must not include the cost of gathering this.

The benchmark exists to compare our render with a plain ffmpeg run that is meant to encode the same way. Today `report` sets three counters, `ownCPU`, `childCPU` and `peakKiB`, and all of them describe cost. Nothing describes the result, so the reader has to trust that both cases produce comparable files.

That trust is weak because the two sides are configured in different ways. The plain case spells out its settings by hand: libx264, preset medium, crf 22 and 252k AAC. Our side passes through `resolveTarget`, `buildTimeline` and `render`, which make their own decisions. If those decisions change, the hand-written command does not follow. A render that starts to choose a smaller picture would then show a better time, and the report would present that as a speed gain.

The Discord pair has the same gap, and a second one. Its purpose is a size target, yet the report shows neither how large the file is nor which limit applied. `FFmpegRender` has a `targetBytes` member for that limit, which `resolveTarget` probably fills in from the sharing target. I can copy it after the render and show it next to the actual size. It is the value that the render itself holds, so I prefer it to a second copy of the number typed into the benchmark.

For the description of the output I use `MediaProbe::probe`, which already gives the duration, picture size, frame rate, codecs and bit rates in one `MediaInfo`. Running ffprobe through `std::system` and reading its text would duplicate that parser. Comparing the two files inside the benchmark and failing on a difference is another option, but the cases are meant to run one at a time in fresh processes, so one case normally has no partner file to look at. Showing the facts in each report fits that way of working.

The order of the calls matters. The probe may start ffprobe, which is a child process, and `usage` reads the totals for all children. If the probe ran before the second `usage` call, its time would be added to `childCPU`, and the work of starting it and reading its report would be added to `ownCPU`. So `report` keeps `const Usage after = usage();` as its first statement, sets the three existing counters from it, and describes the output last. The whole of `report` runs after the benchmark loop, so the measured time does not include the probe either.

Numbers become counters and text goes into the benchmark's label. Size is `outKiB`, length is `outSeconds`, frame rate is `outFps`, and the stream bit rates are `videoKbps` and `audioKbps`. Codec names are not numbers, so a label such as "h264 1920x1080 + aac 48000 Hz" carries them together with the picture size and the sample rate. I considered a counter for the height, but it would only repeat what the label says.

Several of these values can be absent. `MediaStream::bitRate` is optional, `codec` can be empty, and `duration` is 0 when unknown. A counter that shows 0 would look like a measurement, so the small `setCounter` template sets nothing when the optional is empty, and the length is set only when it is above 0. In the label, a stream with an unknown codec appears as "video" or "audio", so the reader still learns that the stream is there.

Failures need care too. `shell` marks the case with `SkipWithError` when a command fails, but control still reaches `report`. If no file exists at that point, `MediaFiles::size` returns 0 and the description stops there. If a damaged file remains, the probe can throw `MediaFailure`. I catch that and keep the size counter, because an exception that escapes from `report` would probably end the whole program and hide the message that `shell` has already recorded.

Take a Discord render whose file is 9,000,000 bytes, with a limit of 10,000,000 bytes and a video stream that states 1,100,000 bits per second. Under the present lines the report holds only the three cost counters, and none of these facts appears. Under the new lines it also shows `outKiB` of about 8789, `limitKiB` of about 9766 and `videoKbps` of 1100, so the reader sees at once that the file is within the limit and how much room is left.

Now suppose that the default render of a 1920x1080 source wrote a 1280x720 picture while the plain command kept the full size. Today the two cases differ only in time, CPU and memory, and our side would probably look better on all three. With the label, one line says "h264 1280x720" and the other says "h264 1920x1080", which tells the reader that the times are not comparable.

Each case now needs its output path twice, once for writing and once for reporting. I name it once as `output` at the top of each function, so the file that is described is always the file that was written. The file names stay as they are, and so do the ffmpeg arguments. When a case runs more than one iteration, each iteration overwrites the same file, so the description applies to the last one. The comment at the top says so, and it also lists the new counters and the label.

This is a benchmark, so I do not plan a unit test for it. What should be checked by hand is that the four cases each show a size and a label, that only the Discord render shows `limitKiB`, and that a failing ffmpeg command still reports its own message. It is also worth checking that the two labels within each pair agree, since that agreement is what makes the time and memory goals meaningful.

@@ -8,6 +8,11 @@
 // process's user+system seconds; childCPU, the encoders'; peakKiB, the
 // largest child's peak (each case runs in a fresh process: run them one at
 // a time with --benchmark_filter).
+// Two times compare only when the two files do, so each case also describes
+// the file it wrote last: outKiB, outSeconds and outFps; videoKbps and
+// audioKbps, the bit rates the file states for its streams; limitKiB, the
+// size limit of the Discord render; and, as the label, the codecs with the
+// picture size and the sample rate. What is not known is left out.
 // Run: cmake --build --preset release --target bench-MediaRenderBench &&
 //      build/bench-MediaRenderBench --benchmark_filter=Defaults   (then =Discord)
 #include "KestCore/Engines/Media/Video/FFmpegRender.hpp"
@@ -68,11 +73,61 @@
     return {seconds(self), seconds(kids), kids.ru_maxrss};
 }
 
-void report(benchmark::State& state, const Usage& before) {
+// An unknown value sets no counter: a 0 would read as measured.
+template <class T>
+void setCounter(benchmark::State& state, const char* name, const std::optional<T>& value, double unit = 1) {
+    if (value) state.counters[name] = static_cast<double>(*value) / unit;
+}
+
+// "h264 1920x1080 + aac 48000 Hz", as far as the probe knows.
+std::string formatsOf(const MediaInfo& info) {
+    std::string out;
+    if (const MediaStream* video = info.videoStream()) {
+        out += video->codec.empty() ? "video" : video->codec;
+        const auto width = info.width(), height = info.height();
+        if (width && height) {
+            out += ' ';
+            out += std::to_string(*width);
+            out += 'x';
+            out += std::to_string(*height);
+        }
+    }
+    if (const MediaStream* audio = info.audioStream()) {
+        if (!out.empty()) out += " + ";
+        out += audio->codec.empty() ? "audio" : audio->codec;
+        if (audio->sampleRate) {
+            out += ' ';
+            out += std::to_string(*audio->sampleRate);
+            out += " Hz";
+        }
+    }
+    return out;
+}
+
+void describeOutput(benchmark::State& state, const fs::path& output) {
+    const std::int64_t bytes = MediaFiles::size(output);
+    if (bytes == 0) return; // nothing written: the case has failed
+    state.counters["outKiB"] = static_cast<double>(bytes) / 1024;
+    try {
+        CancelToken cancel;
+        const MediaInfo info = MediaProbe::probe(output, cancel);
+        if (info.duration > 0) state.counters["outSeconds"] = info.duration;
+        setCounter(state, "outFps", info.frameRate());
+        if (const MediaStream* video = info.videoStream()) setCounter(state, "videoKbps", video->bitRate, 1000);
+        if (const MediaStream* audio = info.audioStream()) setCounter(state, "audioKbps", audio->bitRate, 1000);
+        state.SetLabel(formatsOf(info));
+    } catch (const MediaFailure&) {
+        // A damaged file: its size is all there is to tell.
+    }
+}
+
+void report(benchmark::State& state, const Usage& before, const fs::path& output) {
     const Usage after = usage();
     state.counters["ownCPU"] = after.own - before.own;
     state.counters["childCPU"] = after.children - before.children;
     state.counters["peakKiB"] = static_cast<double>(after.childPeakKiB);
+    // Last: the probe may run a child of its own, which must not be counted.
+    describeOutput(state, output);
 }
 
 FFmpegRender renderOf(const fs::path& work, CancelToken& cancel) {
@@ -106,6 +161,7 @@
 }
 
 void BM_DefaultsRender(benchmark::State& state) {
+    const fs::path output = folder() / "ours.mp4";
     if (clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
     const Usage before = usage();
     for (auto _ : state) {
@@ -115,12 +171,13 @@
         FFmpegRender render = renderOf(work, cancel);
         render.resolveTarget(MediaFiles::size(clip()));
         render.buildTimeline();
-        render.render(folder() / "ours.mp4", std::nullopt, std::nullopt, {});
-    }
-    report(state, before);
+        render.render(output, std::nullopt, std::nullopt, {});
+    }
+    report(state, before, output);
 }
 
 void BM_DefaultsPlainFFmpeg(benchmark::State& state) {
+    const fs::path output = folder() / "plain.mp4";
     if (clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
     const Usage before = usage();
     for (auto _ : state)
@@ -129,11 +186,13 @@
                       " -filter_complex \"[0:v:0]scale=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1,format=yuv420p[vout]\""
                       " -map \"[vout]\" -map 0:a:0 -c:v libx264 -preset medium -crf 22 -profile:v high"
                       " -movflags +faststart -c:a aac -b:a 252k -map_metadata 0 -f mp4 ",
-                      quoted(folder() / "plain.mp4")}));
-    report(state, before);
+                      quoted(output)}));
+    report(state, before, output);
 }
 
 void BM_DiscordRender(benchmark::State& state) {
+    const fs::path output = folder() / "discord.mp4";
+    std::optional<std::int64_t> limit;
     if (clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
     const Usage before = usage();
     for (auto _ : state) {
@@ -144,12 +203,15 @@
         render.options.target = MediaTarget::discord;
         render.resolveTarget(MediaFiles::size(clip()));
         render.buildTimeline();
-        render.render(folder() / "discord.mp4", std::nullopt, std::nullopt, {});
-    }
-    report(state, before);
+        render.render(output, std::nullopt, std::nullopt, {});
+        limit = render.targetBytes;
+    }
+    report(state, before, output);
+    setCounter(state, "limitKiB", limit, 1024);
 }
 
 void BM_DiscordTwoPassFFmpeg(benchmark::State& state) {
+    const fs::path output = folder() / "two-pass.mp4";
     if (clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
     const Usage before = usage();
     const std::string video =
@@ -159,9 +221,9 @@
         shell(state,
               joined({"ffmpeg -nostdin -v error -y -i ", quoted(clip()), video, " -pass 1 -an -f null /dev/null"}));
         shell(state, joined({"ffmpeg -nostdin -v error -y -i ", quoted(clip()), video,
-                             " -pass 2 -c:a aac -b:a 128k -movflags +faststart ", quoted(folder() / "two-pass.mp4")}));
-    }
-    report(state, before);
+                             " -pass 2 -c:a aac -b:a 128k -movflags +faststart ", quoted(output)}));
+    }
+    report(state, before, output);
 }
 
 } // namespace
